The codec failure tests keep the codec without memory until the stream is gone, so they say nothing about what happens once memory comes back. Two promises of the stream matter to its owners here. A session that has lost a block must stay failed, because finishing it later would produce a file that looks whole and is not. The same stream must also be usable for a new session, whether that writes the file afresh or appends behind older data. Please cover both, with and without a worker where a new file is written afresh.

In `LastBlockIsNotRecordedAndCloseSaysSo` the `CodecWithoutMemory` object is a const local declared ahead of the stream. It therefore lives until the end of the loop body, and the codec fails during the second `Close` and during `stream.reset()` as well. The test shows that a second `Close` returns 0, but it does not show why.

There are two possible reasons for that 0. Either the stream remembers that the session has failed, or it tries to compress the last block again and fails again. Only the first is correct, since a late success would finish a file whose owner has already been told of the failure. While the codec is still broken, both streams return 0 from the second `Close`. A stream that retried would probably leave one more report in the recorder, but within one pass of the loop this test does not look at the recorder again after the first `Close`.

The values make the difference plain. With 1000 bytes written and the codec failing, the present test sees 0 from the first `Close` and 0 from the second, even for a stream that retries. If the memory comes back after the second call, a third `Close` on a retrying stream has a working codec, finishes the file and returns 1. A stream that stays failed returns 0 again. I keep the second call exactly as it is and put the third one behind it, so the test gives up nothing that it checks today. The `reset` that follows then also runs with a working codec, so `expectUnfinished` shows that the destructor does not finish the file either.

Ending the failure in the middle of a test needs an object whose lifetime I control. An inner block around the codec object would do it, but the stream has to be declared outside that block and outlive it, and the failure would then have to start after the stream is made, or the stream be declared empty and assigned inside the block. A `std::optional` built with `std::in_place` keeps the declaration where it stands today, and a call to `reset` marks the moment when memory returns. `CodecWithoutMemory` can be neither copied nor moved, which does not matter here because the optional constructs it in place. The price is the `<optional>` include.

The codec object requires that no worker thread lives while it is made or destroyed, and this restricts where the `reset` may go. Behind a failed `Close` it is safe in mode 0 and in mode 1, because a failed stream holds no worker. Between a failing `Write` and `Close` I use mode 0 only. There is no worker at all in that mode, so the test does not depend on when a worker reports its failure.

That second moment deserves a case of its own, because it is the more dangerous one. In mode 0 one `Write` of three blocks returns `kBlock`: the first block has been taken and then lost. If the codec recovers now, a stream that simply goes on would take the second block and let `Close` finish a file with a hole at its start. The new case offers exactly that block after the recovery and expects 0 from `Write`, then 0 from `Close`, a single "ret != 0" and an unfinished file.

The other half of the need is that a failure must not make the stream useless. The stream's contract says that `setRow0Pos` starts a new session from any state, a failed one included. So the next case lets a session fail at `Close`, gives the memory back, calls `setRow0Pos(kRow0)` and `Seek` on the same object, and writes again. It runs in modes 0 and 1, since in mode 1 the new session probably has to start a fresh worker after the old one has ended.

For that new session I choose `kBlock + 1000` bytes rather than 1000. The data then needs two blocks: one is full before `Close`, and the remaining 1000 bytes are left for `Close` to write. `expectCases` compares the result with the case data from `kRow0` on, so a block left over from the failed session, or a wrong starting position, shows up as a difference. I call it only after `stream.reset()`, as the neighbouring tests do with their checks of the file.

Appending is a separate road and needs its own case. The existing append test ends with the old bytes untouched, but nothing there shows that the same stream can go on from them. After the failure I follow the documented order: `readFilePosInfo`, `Seek` to the old end, then `setFileToAppend`. The 1000 bytes are then written again, and the file must hold `kBlock + 1000` bytes of case data. I could open a second stream through `startAppending` instead, but that would test only the file and not the stream that has failed.

Both recovery cases share the same beginning and the same end, so the fixture gets two small helpers. `failAtClose` writes 1000 bytes, expects 0 from `Close` and takes the one report. `finishWith` writes a given length, expects 1 from `Close` and expects that no assertion was reported. Because `failAtClose` has already emptied the recorder, the second check speaks only of the new session.

The comment at the top of the file describes only what happens while the codec fails, so it needs a sentence about the time after that. The comment above the codec object in the first test says that it must outlive `Close`, which becomes too vague with three calls, so it should name the first two. The program itself needs no change, because these cases rest on behaviour that the stream already promises.

@@ -2,8 +2,10 @@
  * Writes in modes 0 and 1 while a support::CodecWithoutMemory is alive. The stream must report the
  * failure once as "ret != 0", take no further bytes, return 0 from Close after that, and leave a
  * file that contents() does not find sound. Appending under the same failure leaves the file's
- * bytes exactly as they were.
+ * bytes exactly as they were. When the codec has memory again, the failed session stays failed, but
+ * a new one on the same stream writes or appends as usual.
  */
+#include <optional>
 #include <string>
 
 #include "support/compressedTest.h"
@@ -20,18 +22,35 @@
  protected:
   // sound() is false for a file whose writing was never finished.
   void expectUnfinished(const std::string& name) { EXPECT_FALSE(contents(name).sound()); }
+
+  // Makes the session of `stream` fail at Close. The codec must have no memory meanwhile.
+  void failAtClose(zcmpsFilestr& stream) {
+    support::writeCases(stream, 1000);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_THAT(assertions.takeTexts(), testing::ElementsAre("ret != 0"));
+  }
+
+  // Writes `length` bytes in a session that must succeed, and closes the stream.
+  void finishWith(zcmpsFilestr& stream, std::size_t length) {
+    support::writeCases(stream, length);
+    EXPECT_EQ(stream.Close(), 1);
+    EXPECT_THAT(assertions.takeTexts(), testing::IsEmpty());
+  }
 };
 
 TEST_F(CodecFailure, LastBlockIsNotRecordedAndCloseSaysSo) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    // The failure lasts while this object lives, so it must outlive Close.
-    const support::CodecWithoutMemory noMemory;
+    // The failure lasts while this object lives, so it must outlive the first two calls of Close.
+    std::optional<support::CodecWithoutMemory> noMemory(std::in_place);
     auto stream = support::startWriting(folder.path("f"), mode);
     support::writeCases(*stream, 1000);
     EXPECT_EQ(stream->Close(), 0);
     EXPECT_THAT(assertions.takeTexts(), testing::ElementsAre("ret != 0"));
     // A second Close still returns 0.
+    EXPECT_EQ(stream->Close(), 0);
+    // So does a third one that could compress the block: the failure is remembered, not met again.
+    noMemory.reset();
     EXPECT_EQ(stream->Close(), 0);
     stream.reset();
     expectUnfinished("f");
@@ -71,6 +90,37 @@
   expectUnfinished("f");
 }
 
+TEST_F(CodecFailure, MemoryBackBeforeCloseDoesNotReviveTheSession) {
+  const std::string bytes = support::caseBytes(kRow0, 3 * kBlock);
+  std::optional<support::CodecWithoutMemory> noMemory(std::in_place);
+  // Mode 0, because no worker may be alive when the codec gets its memory back.
+  auto stream = support::startWriting(folder.path("f"), 0);
+  EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), kBlock);
+  noMemory.reset();
+  // The first block is lost, so the second one must not be taken behind it.
+  EXPECT_EQ(stream->Write(bytes.data() + kBlock, kBlock), 0U);
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_THAT(assertions.takeTexts(), testing::ElementsAre("ret != 0"));
+  stream.reset();
+  expectUnfinished("f");
+}
+
+TEST_F(CodecFailure, SameStreamWritesAnewOnceThereIsMemory) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::optional<support::CodecWithoutMemory> noMemory(std::in_place);
+    auto stream = support::startWriting(folder.path("f"), mode);
+    failAtClose(*stream);
+    noMemory.reset();
+    stream->setRow0Pos(kRow0);
+    stream->Seek(kRow0, VORN_StrBaseIO::SeekFromStart);
+    // One whole block and a partial one that is left for Close.
+    finishWith(*stream, kBlock + 1000);
+    stream.reset();
+    expectCases("f", kBlock + 1000);
+  }
+}
+
 TEST_F(CodecFailure, HandlerThatThrowsLeavesTheSessionFailed) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -101,4 +151,20 @@
   EXPECT_THAT(assertions.takeTexts(), testing::ElementsAre("ret != 0"));
 }
 
+TEST_F(CodecFailure, SameStreamAppendsOnceThereIsMemory) {
+  makeFile("f", kBlock);
+  const int64 end = kRow0 + static_cast<int64>(kBlock);
+  std::optional<support::CodecWithoutMemory> noMemory(std::in_place);
+  auto stream = support::startAppending(folder.path("f"), end);
+  failAtClose(*stream);
+  noMemory.reset();
+  // The old heading and table are still there to start from.
+  stream->readFilePosInfo(kRow0, false);
+  stream->Seek(end, VORN_StrBaseIO::SeekFromStart);
+  stream->setFileToAppend(end, false);
+  finishWith(*stream, 1000);
+  stream.reset();
+  expectCases("f", kBlock + 1000);
+}
+
 }  // namespace
